Estimating the focal length costs more than it needs to. `fit()` tries many candidate focal lengths. For each one it rebuilds the same corner points for every view and solves a pose for every view, even when the candidate has already lost the comparison it is being tried for. This work probably runs while the camera is tracking, where time per frame is short.

Make `fit()` cheaper by dropping the repeated setup and the pose solves that cannot affect the outcome. For the same views, the estimate must come out the same as today.

The cost of `fit()` sits in the `gap` lambda. For one candidate focal length, it goes through `views_`, runs `cv::solvePnP` and `cv::projectPoints` on each view, and sums the squared corner distances. The golden-section search calls it twice before the loop and once more in each of the `kSearchSteps` steps. The number of pose solves is therefore the number of evaluations times the number of views, and it is probably paid each time a new view is taken in.

Two parts of that work are avoidable. The first is setup: `object` depends only on the printed size of the view, and `image` only on its corners, yet both vectors are allocated and filled again for each view at every candidate. Only the `focal` entries of the camera matrix `k` change between calls. `rvec`, `tvec` and `projected` also start out empty each time, although they are plain outputs that can keep their storage.

The second part matters more. The search never needs the exact value of a losing candidate. If `gc < gd`, `gd` is overwritten with `gc`; otherwise `gc` is overwritten with `gd`. Each term added to `sum` is a squared length, so `sum` cannot shrink as more views are added. Once it is above the value it will be compared with, the remaining views cannot change which side wins, so their pose solves are wasted.

So I give `gap` a second parameter, `limit`, and let it return as soon as `sum` exceeds it. The first call has nothing to compare against and gets infinity, which is why `<limits>` is needed. Each later call gets the value at the other point. That value is always a complete result, because a partial sum is by construction the larger of the pair and is overwritten in the very next comparison. The points are laid out once in a small local `Target` struct, in the same order as `views_`, so complete sums add the same terms in the same order.

Suppose there are two views, the value at `c` is 3e-6, and the views contribute 5e-6 and 2e-6 at `d`. Today both poses are solved, `gd` becomes 7e-6, `gc < gd` holds, and `gd` is replaced by 3e-6. With the limit, `gap` returns 5e-6 after the first view. The comparison still holds and `gd` is still replaced by 3e-6, with one pose solve fewer.

The stopping test has to be strictly greater. Take `gc` at 3e-6 and contributions at `d` of 3e-6 and then 1e-6. The full sum is 4e-6, so `gc < gd` is true. Stopping on equality would return 3e-6, make the comparison false and move the interval the other way. With `sum > limit`, the second view is still evaluated and the result is 4e-6 as before. The strict test is equally right when `c` is the new point, because a partial `gc` above `gd` fails `gc < gd` just as the full one would.

A failed `cv::solvePnP` still returns 1e9. A candidate may now stop before it reaches a failing view, but by then it has already lost to `limit`, and 1e9 would lose as well, since real sums of normalised corner distances are far smaller. I considered making the search cheaper by using fewer steps or a looser final interval, but either would move the estimate. Replacing `cv::projectPoints` with a hand-written projection could change rounding, so I keep both OpenCV calls. The saving is uneven: a new point that wins its comparison still needs all its poses, and only a losing one can stop early.

A test should pin the result rather than the speed. Homographies built from a known camera, with several tilted views, should give a `verticalFovDegrees()` close to the true angle. Slightly perturbed views that disagree with one another are worth including too, because there the sums are well above zero and the early return is taken with realistic values. Comparing those estimates with the ones from the present search would confirm that the interval narrows in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -111,28 +112,44 @@
 std::optional<double> FocalLengthEstimator::fit() const {
     if (views_.size() < static_cast<std::size_t>(kMinViews))
         return std::nullopt;
-    const auto gap = [this](double focal) {
+    // The corners of each view on the print and in the picture, the same for every focal length.
+    struct Target {
+        std::vector<cv::Point3d> object;
+        std::vector<cv::Point2d> image;
+        double cx = 0.0;
+    };
+    std::vector<Target> targets;
+    targets.reserve(views_.size());
+    for (const View& v : views_) {
+        const double w = v.width * 0.5;
+        const double h = v.height * 0.5;
+        Target& t = targets.emplace_back();
+        t.object = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
+        t.image.reserve(v.corners.size());
+        for (const Point2& c : v.corners)
+            t.image.emplace_back(c.x, c.y);
+        t.cx = v.aspect * 0.5;
+    }
+    cv::Mat rvec;
+    cv::Mat tvec;
+    std::vector<cv::Point2d> projected;
+    // Stops at a partial sum once that is above `limit`, the value at the point it is compared
+    // with: the search drops the larger of the two, whatever the other views would add.
+    const auto gap = [&](double focal, double limit) {
         double sum = 0.0;
-        for (const View& v : views_) {
-            const cv::Matx33d k(focal, 0, v.aspect * 0.5, 0, focal, 0.5, 0, 0, 1);
-            const double w = v.width * 0.5;
-            const double h = v.height * 0.5;
-            const std::vector<cv::Point3d> object{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
-            std::vector<cv::Point2d> image;
-            for (const Point2& c : v.corners)
-                image.emplace_back(c.x, c.y);
-            cv::Mat rvec;
-            cv::Mat tvec;
-            if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false,
+        for (const Target& t : targets) {
+            const cv::Matx33d k(focal, 0, t.cx, 0, focal, 0.5, 0, 0, 1);
+            if (!cv::solvePnP(t.object, t.image, k, cv::noArray(), rvec, tvec, false,
                               cv::SOLVEPNP_IPPE)) {
                 return 1e9;
             }
-            std::vector<cv::Point2d> projected;
-            cv::projectPoints(object, rvec, tvec, k, cv::noArray(), projected);
+            cv::projectPoints(t.object, rvec, tvec, k, cv::noArray(), projected);
             for (std::size_t i = 0; i < 4; ++i) {
-                const cv::Point2d d = projected[i] - image[i];
+                const cv::Point2d d = projected[i] - t.image[i];
                 sum += d.dot(d);
             }
+            if (sum > limit)
+                return sum;
         }
         return sum;
     };
@@ -147,21 +164,21 @@
     double b = std::log(median * kSearchHigh);
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
-    double gc = gap(std::exp(c));
-    double gd = gap(std::exp(d));
+    double gc = gap(std::exp(c), std::numeric_limits<double>::infinity());
+    double gd = gap(std::exp(d), gc);
     for (int step = 0; step < kSearchSteps; ++step) {
         if (gc < gd) {
             b = d;
             d = c;
             gd = gc;
             c = b - ratio * (b - a);
-            gc = gap(std::exp(c));
+            gc = gap(std::exp(c), gd);
         } else {
             a = c;
             c = d;
             gc = gd;
             d = a + ratio * (b - a);
-            gd = gap(std::exp(d));
+            gd = gap(std::exp(d), gc);
         }
     }
     return std::exp((a + b) * 0.5);
